A cancelled job can hang for good when the reader of its output has stopped reading. FdOutputDevice notices a cancellation during a stalled write only if a signal interrupts that write or the wait for the descriptor. If the cancel arrives just before either begins, nothing interrupts it and the patience never starts to run.

A stalled write should notice the cancellation within a fraction of a second, however it arrives, and then fail with ETIMEDOUT once the patience is used up. This should hold for blocking and non-blocking descriptors. A descriptor that was blocking before a write should be blocking again afterwards.

The promise of FdOutputDevice is that a cancel never waits for a printer that is gone. That rests on NoteCancel, which asks cancelled_() and starts the deadline through FinishInTime. The question is therefore when NoteCancel gets to run while a write is stalled. At present it runs after a short write, after EAGAIN or EINTR, and after poll returns without the descriptor being ready. With an infinite timeout, that last case means only a signal.

This is a lost wakeup. WaitUntilWritable passes -1 to poll as long as bounded_ is false. If the signal handler sets the cancel flag after NoteCancel has looked at it but before poll goes to sleep, the signal is already spent. poll then sleeps until the reader takes bytes, which is exactly what does not happen in this situation. The same occurs if the flag is set by another thread, or if the signal is delivered to one, because then there is no EINTR here at all.

The blocking descriptor has the same gap one step earlier. WriteAll hands the whole run to ::write, and on a blocking descriptor that call sleeps in the kernel until everything is taken or a signal arrives. Take an empty pipe that holds 65536 bytes, a stopped reader, a run of 262144 bytes, and a cancel that lands just before ::write. The present code puts 65536 bytes into the pipe and sleeps inside ::write. NoteCancel is never reached, so no deadline exists.

Two things have to change: the wait must wake up by itself, and the write must not sleep where nothing can wake it. For the wait, I replace -1 with a short interval of 200 milliseconds while no deadline is set. The end of the loop in WaitUntilWritable already calls NoteCancel whenever poll returns without the descriptor being ready, so a timeout of poll naturally leads to another look at the cancellation. Once bounded_ is true, the remaining time until deadline_ is used as before, and no slicing is needed.

For the write, I make the descriptor non-blocking for the length of one WriteAll and restore its flags on return. In the pipe example, ::write now returns 65536, leaving 196608 bytes. NoteCancel sees the cancel and starts the deadline, the next ::write gives EAGAIN, and poll waits for what is left of the patience. With the default patience of 5 seconds, WriteAll then returns false with ETIMEDOUT. If the cancel instead arrives just after the check that precedes poll, it is noticed after at most about 200 milliseconds, and the patience runs from there.

I considered keeping the descriptor blocking and writing only small pieces after each poll. That multiplies the system calls for every large run, and a writable report does not guarantee on every kind of descriptor that a piece of a given size fits. Masking the signal and using ppoll would close the race for one signal in one thread, but the device only knows a cancelled_ function and not which signal stands behind it. Switching the mode once for the whole life of the device would be simpler, but it would also affect anything else that writes to the same descriptor between two runs. Restoring it after each WriteAll keeps that window small, although whoever shares the open descriptor can still see the non-blocking mode while a run is being written.

The interplay with FinishInTime needs care. When it is called outside a write, as the filter does, it switches the descriptor itself, stores savedFlags_, and the destructor restores them. The scope in WriteAll then finds O_NONBLOCK already set and leaves the flags alone. When it is reached through NoteCancel inside a write, it finds the descriptor already non-blocking and stores nothing, and the scope restores the mode when WriteAll returns. The next WriteAll simply switches it again, so the later writes are bounded as well. Both places need the same fcntl steps, so I put them into one helper that returns the former flags, or -1 when there is nothing to restore.

Restoring the flags happens after the return value is decided, so the scope must keep errno intact. WriteThrough reads it immediately to record the reason of the failure, and ETIMEDOUT or EPIPE must survive the extra fcntl. If fcntl cannot change the mode at all, the write stays blocking and relies on a signal as it does today.

Without a cancellation, a slow reader is still waited for as long as it takes. The timeout of 200 milliseconds only leads to another look at cancelled_() and another poll, never to a failure. The cost is a few wakeups per second while stalled, plus up to three fcntl calls per WriteAll, which is little next to writing a large buffer.

A test should fill a blocking pipe that nobody reads, set the cancel flag from another thread without any signal, and use a short patience. It should expect false with ETIMEDOUT, and O_NONBLOCK clear once WriteAll has returned. The same case with a non-blocking pipe pins down the wait in poll. A third case should let the reader pause for longer than 200 milliseconds without a cancel and check that every byte arrives.

@@ -13,6 +13,40 @@
 namespace qx::printjob {
 
 namespace {
+
+// The longest wait, in milliseconds, before a cancel is asked for again. A
+// signal that arrives just before poll starts does not interrupt it, and a
+// cancel may come without any signal, so EINTR alone cannot be relied on.
+constexpr int kCancelCheckMilliseconds = 200;
+
+// Makes `fd` non-blocking. Returns the flags to restore later, or -1 when
+// there is nothing to restore: it was non-blocking already, or its mode
+// cannot be changed.
+int MakeNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK)) return -1;
+  return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 ? flags : -1;
+}
+
+// Keeps a descriptor non-blocking while a run of bytes is written, so that
+// the waiting is done in poll, where a cancel is noticed. Leaves errno alone
+// when it restores the mode.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), savedFlags_(MakeNonBlocking(fd)) {}
+  ~NonBlockingScope() {
+    if (savedFlags_ < 0) return;
+    int reason = errno;
+    ::fcntl(fd_, F_SETFL, savedFlags_);
+    errno = reason;
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int savedFlags_;
+};
 
 // Milliseconds left until `deadline`, rounded up, for poll.
 int MillisecondsUntil(FdOutputDevice::Clock::time_point deadline) {
@@ -33,10 +67,9 @@
   bounded_ = true;
   deadline_ = Clock::now() + patience_;
   // A blocking write could outlast the deadline; poll bounds a non-blocking one.
-  int flags = ::fcntl(fd_, F_GETFL);
-  if (flags >= 0 && !(flags & O_NONBLOCK) && ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0) {
-    savedFlags_ = flags;
-  }
+  // Within WriteAll the descriptor is non-blocking already, and WriteAll
+  // restores it.
+  savedFlags_ = MakeNonBlocking(fd_);
 }
 
 void FdOutputDevice::NoteCancel() {
@@ -44,10 +77,11 @@
 }
 
 // Waits until the descriptor takes bytes again. False, with errno set, when
-// the deadline comes first.
+// the deadline comes first. Without a deadline the wait has no end, but it
+// looks for a cancel at short intervals.
 bool FdOutputDevice::WaitUntilWritable() {
   while (true) {
-    int timeout = bounded_ ? MillisecondsUntil(deadline_) : -1;
+    int timeout = bounded_ ? MillisecondsUntil(deadline_) : kCancelCheckMilliseconds;
     if (bounded_ && timeout == 0) {
       errno = ETIMEDOUT;
       return false;
@@ -56,17 +90,20 @@
     int ready = ::poll(&fd, 1, timeout);
     if (ready > 0) return true;  // writable, or an error the next write reports
     if (ready < 0 && errno != EINTR) return false;
+    // Interrupted, or the timeout is over: look for a cancel, then go on.
     NoteCancel();
   }
 }
 
 bool FdOutputDevice::WriteAll(const char* data, std::size_t size) {
+  NonBlockingScope nonBlocking(fd_);
   while (size > 0) {
     ssize_t n = ::write(fd_, data, size);
     if (n > 0) {
       data += n;
       size -= static_cast<std::size_t>(n);
-      // A blocking write comes back short when a signal interrupted it.
+      // A write comes back short when the descriptor is full or a signal
+      // interrupted it.
       if (size > 0) NoteCancel();
       continue;
     }
